A joint track can be read from JSON whose numbers are finite as double but do not fit in a float. The check on a key accepts 1e39, and the stored time or value is then infinity. Rotation keys also go wrong when their numbers do fit but their squares do not, because normalizing gives a quaternion of zeros instead of a unit rotation.

Reading should refuse a key with a number outside the range of float, with a message that shows the number. A rotation key with very large numbers that fit should become the unit rotation in its direction. Keys with a rotation too short to normalize should still be refused as they are now.

Each key is checked in one type and stored in another. The condition in ReadKeys calls std::isfinite on n.get<double>(), but the time and the components are then taken with get<float>(). A number such as 1e39 is an ordinary double, so it passes, and the conversion to float turns it into infinity. The check is evidently meant to keep infinities out of the keys, and it misses every number that lies between the float limit of about 3.4e38 and the double limit.

Take the translation key [0, 1e39, 0, 0]. It is an array of four finite doubles, so the present condition lets it through, and the stored vector is (infinity, 0, 0). Linear blending with a neighbouring key then probably yields infinity or NaN, because infinity times a weight of 0 is NaN. Pose.cpp adds the sampled translation to the pose, so the damage would surface far from the clip file that caused it. With the new check, ReadKeys returns false and the message reads: a "translation" key has a number outside the range of float: 1e+39.

The same hole exists for the time, since key[0] goes through the same conversion. An infinite time makes the span to the previous key infinite, so interpolation would probably never leave that previous key. The new check covers the whole key array, time included, so no separate rule is needed for key[0].

I considered replacing get<double>() by get<float>() in the existing condition. That would close the hole, but the message would then say that a key is a time and a count of numbers, which is exactly what the author of [0, 1e39, 0, 0] has written. I prefer a second check that runs after the first one and prints the offending number. The first condition and its message stay as they are, so a key with the wrong length, a string in it, or an infinity in a Json value built in memory is reported as before.

The new check converts to float and tests the result, instead of comparing the double with the largest float. The difference matters right at the limit. The rounded decimal 3.4028235e38 is slightly larger than the largest float, yet it converts to that float and is read without trouble today. A plain comparison would start to refuse it, whereas testing the converted value refuses just those numbers that really become infinite. Tiny numbers that round to 0 stay finite and remain accepted.

Rotations have a second form of the problem, which the range check alone does not solve. A quaternion is normalized through its length, and the length is computed from squares in float. A component of 1e30 fits easily, but its square would be 1e60, which does not. The computed length is therefore infinite, and the present test only looks for a length below 1e-6f, so the key passes on to glm::normalize.

The rotation key [0, 0, 1e30, 0, 0] shows the result. Its components in x, y, z, w order are 0, 1e30, 0, 0, which is a half turn about y. Today glm::normalize multiplies by one over infinity, which is 0, and the stored quaternion is all zeros. That is not a rotation, and as Pose.cpp passes the sample to AddQuaternion with a weight, the key probably contributes nothing to the blend. Under the new code the vector is first divided by its largest component, 1e30, so it becomes 0, 1, 0, 0 with length 1, and the half turn is kept.

Refusing such rotation keys would be the other option, but the loop already says that any other length is accepted and scaled to 1, so a long key deserves the same treatment as one of length 2. I could also compute the length in double for all keys, but that might change the last bit of ordinary rotations. Scaling only when the length is not finite leaves the arithmetic for the others exactly as it is. After the division the largest component has magnitude 1, so the length lies between 1 and 2 and cannot overflow again.

The length test moves together with the normalization into one helper, UnitRotation, which returns false for a rotation shorter than 1e-6f. FromJson keeps its message about a rotation key of length 0, and it still adds one value for each rotation that was read, so times and values stay parallel. The file comment also has to mention the new reason for refusing a key.

Tests should pin down that 1e39 and -1e39 are refused both as a time and as a component, and that the message contains the number. A value of 3e38 in a translation should still load. For rotations, [0, 0, 1e30, 0, 0] should give the half turn about y, [0, 0, 0, 0, 2] should still give the identity, and four zeros after the time should still be refused. One visible change for callers is that a clip with a number outside the float range now fails to load, where it was accepted before.

@@ -2,8 +2,9 @@
  * Samples the translation, rotation and scale keys of one joint and converts them to and from
  * JSON. Each part has its own key times, kept in a list parallel to its values, so the two must
  * have equal lengths. Reading refuses keys out of time order, because Around finds the
- * neighbouring keys by binary search. Rotations are x, y, z, w in JSON but are built with w first,
- * so both directions reorder them.
+ * neighbouring keys by binary search, and numbers outside the range of float, because keys are
+ * kept as floats and an infinite one cannot be blended. Rotations are x, y, z, w in JSON but are
+ * built with w first, so both directions reorder them.
  */
 #include "engine/anim/JointTrack.h"
 
@@ -40,6 +41,11 @@
     return true;
 }
 
+// Whether a JSON number is still finite once it is stored as a float. 1e39 is a fine double but
+// an infinite float. The converted value is tested, not the double against the largest float, so
+// that a number that only just rounds down to that float is accepted.
+bool FitsFloat(const Json& n) { return std::isfinite(n.get<float>()); }
+
 template <int N>
 bool ReadKeys(const Json& j, const char* part, std::vector<float>& times, std::vector<glm::vec<N, float>>& values,
               std::string& error) {
@@ -56,6 +62,12 @@
             error = fmt::format("a \"{}\" key is [time, {} numbers]", part, N);
             return false;
         }
+        // Covers the time as well as the values.
+        const auto bad = std::find_if_not(key.begin(), key.end(), FitsFloat);
+        if (bad != key.end()) {
+            error = fmt::format("a \"{}\" key has a number outside the range of float: {}", part, bad->get<double>());
+            return false;
+        }
         const float t = key[0].get<float>();
         // Equal times are allowed and make a jump: with times 0, 1, 1, 2, sampling at 1 uses the
         // second of the pair.
@@ -68,6 +80,23 @@
         times.push_back(t);
         values.push_back(v);
     }
+    return true;
+}
+
+// Turns x, y, z, w of any length into a unit quaternion. False when r is too short to have a
+// direction; out is then unchanged.
+bool UnitRotation(glm::vec4 r, glm::quat& out) {
+    float length = glm::length(r);
+    // Numbers that fit a float can have squares that do not: 1e30 gives an infinite length, and
+    // normalizing by that would leave only zeros. Dividing by the largest number first keeps the
+    // direction and brings the length between 1 and 2.
+    if (!std::isfinite(length)) {
+        r /= std::max({std::abs(r.x), std::abs(r.y), std::abs(r.z), std::abs(r.w)});
+        length = glm::length(r);
+    }
+    // Checked before normalizing, which would divide by a length near 0.
+    if (length < 1e-6f) return false;
+    out = glm::normalize(glm::quat(r.w, r.x, r.y, r.z));
     return true;
 }
 
@@ -130,15 +159,15 @@
         return false;
     }
     for (const glm::vec4& r : rotations) {
-        // Checked before normalizing, which would divide by a length near 0.
-        if (glm::length(r) < 1e-6f) {
+        glm::quat q;
+        if (!UnitRotation(r, q)) {
             error = fmt::format("joint '{}': a rotation key of length 0", out.path);
             return false;
         }
         // Any other length is accepted and scaled to 1: a key with the numbers 0, 0, 0, 2 becomes
         // the identity. One value is added for each time already read, which keeps the lists
         // parallel.
-        out.rotation.values.push_back(glm::normalize(glm::quat(r.w, r.x, r.y, r.z)));
+        out.rotation.values.push_back(q);
     }
     return true;
 }
